The conversation tests do not pin down what happens between two questions of one dialog script. Once the first answer is given, the window should put the second question with fresh answer numbers. Until that question is answered too, the player's control should stay frozen and a person waiting for the end should stay held. A game saved at the second question should go on from there after loading, without going back to the first. Please cover these cases, because a fault there could free the player or repeat a question in the middle of a conversation.

The fixture's SetUp writes two scripts into the scratch data folder, question.dlg and mark.dlg. The mark script starts a dialog, sets one flag and ends, so it never waits for the player. The question script waits, but in the test about frozen control a single Frame(kKey2) takes g_HeroPaused from 1 straight back to 0. One answer therefore finishes that conversation, and neither script gives a test a moment that lies after an answer and before the end.

That moment matters because an answer and the end of a conversation are different events that look the same when there is only one question. If the manager gave control back on any answer, the existing check on g_HeroPaused would still hold, because the script ends in the same frame as the answer. The same confusion is possible for a person who waits for the end of the conversation. A script that asks twice separates the two events.

I need a script with two questions that records each answer under its own flag, "first" and "second". The answer numbers are 7 and 9 for the first question and 3 and 4 for the second. All four differ, so a recorded value shows which question it came from and which answer was picked. The script calls DialogClear before the second question, so the window should hold only the new text and the new answers. The host functions it calls are the conversation functions that dialog scripts already use, so nothing outside this file has to change.

I consider using the demo's elder, who also speaks again after the first answer. That conversation goes on with a key press instead of a second numbered choice, and its text belongs to the demo, so it can change for reasons unrelated to the manager. A small script in the test keeps the numbers and texts under the test's own control. I write it in SetUp beside the other two, because two tests need it and they should not each have to create it.

Writing it in SetUp has one consequence. The developer's check in the test about dialog names expects ListDialogScripts to return 3, which counts question.dlg, mark.dlg and broken.dlg. With two_questions.dlg in the same folder the right count is 4. The check stays exact, and the text expected from CheckAllDialogs still names broken.dlg alone. That line now also requires the new script to compile, which is useful in itself.

The first new test lets the player, id 0, talk to person 50 while person 60 waits for the end. After Frame(kKey1) the flag "first" should be 7, the window should be waiting again, its first line should read "Choose your road." and it should offer two answers. At that point g_HeroPaused must still be 1 and the waiter's thread must still be blocked. After Frame(kKey2) the flag "second" should be 4, the window should be hidden, g_HeroPaused should be 0 and the waiter's thread should be free.

The choice of keys is deliberate. The window counts a choice's running key from the last clear, so key 2 has to mean the second answer of the second question. If the numbering went on from the first question, key 2 would not pick answer 4, and the check on "second" would fail. Comparing the mark script with the new one shows the difference in coverage: mark runs to DialogEnd without any answer, while two_questions gives 7 and then 4, with a state between them that can be examined.

The second new test saves at the second question. It answers the first question with key 1, writes the dialog section and the script machine, and then stands in for another game by unloading the threads, resetting the manager and clearing the window. It also clears the global flags, and this step gives the test its force. If the flags stayed, "first" would still be 7 after the load, and the test could not tell whether the script had recorded it a second time.

After the load, one frame should show the window waiting with a single answer, because a restored conversation offers a continue answer in place of its lost choices. Space then answers it with -1. The expected flags are 0 for "first" and -1 for "second". A script that started over would write -1 to "first" and leave "second" at 0, so the two checks together prove that it resumes at the second wait. The value -1 also differs from the 7 given before saving, so a stale answer would show.

I leave a few things alone. I do not check what an unused number key does at either question, because I would be guessing at behaviour that these tests do not settle. I also do not check the total number of lines after the clear, since the text in the first line and the count of answers already show that the second question has replaced the first. Only the tests change, so the program's behaviour stays as it is.

@@ -48,12 +48,24 @@
     "func StartDialog(p1, p2) { DialogStart(); SetFlagInteger(\"test\", \"mark\", 1); "
     "DialogEnd(); }\r\n";
 
+// Two questions in one conversation, the window cleared between them; each answer goes to its own flag.
+const char* const kTwoQuestionsScript =
+    "func StartDialog(p1, p2) {\r\n  var c;\r\n  DialogStart();\r\n"
+    "  DialogClear();\r\n  DialogText(-1, \"State your business.\");\r\n"
+    "  DialogChoice(-1, 7, \"I bring news.\");\r\n  DialogChoice(-1, 9, \"I seek work.\");\r\n"
+    "  DialogWaitForChoice();\r\n  c = DialogGetChoice();\r\n  SetFlagInteger(\"test\", \"first\", c);\r\n"
+    "  DialogClear();\r\n  DialogText(-1, \"Choose your road.\");\r\n"
+    "  DialogChoice(-1, 3, \"The bridge.\");\r\n  DialogChoice(-1, 4, \"The ford.\");\r\n"
+    "  DialogWaitForChoice();\r\n  c = DialogGetChoice();\r\n  SetFlagInteger(\"test\", \"second\", c);\r\n"
+    "  DialogEnd();\r\n}\r\n";
+
 class DialogsTest : public dialogtest::DialogScriptTest {
 protected:
     void SetUp() override {
         DialogScriptTest::SetUp();
         dir.Write("data/AI/question.dlg", kQuestionScript);
         dir.Write("data/AI/mark.dlg", kMarkScript);
+        dir.Write("data/AI/two_questions.dlg", kTwoQuestionsScript);
     }
     static int32_t Flag(const wchar_t* name) { return g_GlobalFlags.GetInt(L"test", name); }
 };
@@ -149,7 +161,7 @@
     // The developer's check names the scripts that do not compile.
     dir.Write("data/AI/broken.dlg", "func StartDialog(p1, p2) { DialogStart( }\r\n");
     std::vector<std::wstring> names;
-    EXPECT_EQ(CDialogs::ListDialogScripts(names), 3);
+    EXPECT_EQ(CDialogs::ListDialogScripts(names), 4);
     EXPECT_EQ(CDialogs::CheckAllDialogs(), L"Invalid dialog broken.dlg\n");
 }
 
@@ -190,6 +202,34 @@
     EXPECT_EQ(g_HeroPaused, 1);
     Frame(kKey2);
     EXPECT_EQ(g_HeroPaused, 0);
+}
+
+TEST_F(DialogsTest, ControlAndWaitersStayHeldUntilTheSecondQuestionIsAnswered) {
+    g_HeroPaused = 0;
+    AddPerson(0);
+    AddPerson(50);
+    CPerson* waiter = AddPerson(60);
+    const int32_t waiterThread = g_ScriptVM.CompileStringAndLoad(L"func F() { return 1; }", 16, 4096);
+    ASSERT_GE(waiterThread, 0);
+    waiter->ai.scriptThread = waiterThread;
+
+    g_Dialogs.DoDialog(0, 50, L"two_questions");
+    g_Dialogs.WaitForDialogEnd(60);
+    Frame();
+    ASSERT_TRUE(g_DialogMenu.waiting) << plat::WideToUtf8(g_ScriptVM.GetStatusText());
+    Frame(kKey1);
+    EXPECT_EQ(Flag(L"first"), 7);
+    // An answer is not the end: the window asks again and nobody is released yet.
+    ASSERT_TRUE(g_DialogMenu.waiting);
+    EXPECT_EQ(g_DialogMenu.lines[0].layout.text, L"Choose your road.");
+    EXPECT_EQ(g_DialogMenu.CountChoices(), 2);
+    EXPECT_EQ(g_HeroPaused, 1);
+    EXPECT_TRUE(g_ScriptVM.Vm().Thread(waiterThread).blocked);
+    Frame(kKey2); // the answers are numbered from one again
+    EXPECT_EQ(Flag(L"second"), 4);
+    EXPECT_FALSE(g_DialogMenu.IsVisible());
+    EXPECT_EQ(g_HeroPaused, 0);
+    EXPECT_FALSE(g_ScriptVM.Vm().Thread(waiterThread).blocked);
 }
 
 TEST_F(DialogsTest, AThreadIndexFromAnEarlierGameNeverUnloadsAnotherScript) {
@@ -247,6 +287,35 @@
     Frame();
     EXPECT_EQ(g_Dialogs.dialogThread, -1);
     EXPECT_FALSE(g_ScriptVM.Vm().Thread(thread).loaded);
+}
+
+TEST_F(DialogsTest, AGameSavedAtTheSecondQuestionGoesOnFromThere) {
+    ASSERT_TRUE(g_Dialogs.OpenDialog(L"two_questions", 0));
+    Frame();
+    Frame(kKey1);
+    ASSERT_EQ(Flag(L"first"), 7);
+    ASSERT_TRUE(g_DialogMenu.waiting);
+    plat::BinaryWriter section, machine;
+    g_Dialogs.Write(section);
+    g_ScriptVM.SerializeVm(machine);
+
+    // Another game runs meanwhile; without the flags a first question asked again would show.
+    g_ScriptVM.UnloadAll();
+    g_Dialogs.ResetForNewGame();
+    g_DialogMenu.Clear();
+    g_GlobalFlags.Clear();
+
+    plat::BinaryReader machineIn(machine.Buffer()), sectionIn(section.Buffer());
+    ASSERT_EQ(g_ScriptVM.SerializeVm(machineIn), 1);
+    g_Dialogs.Read(sectionIn, 12);
+    g_Dialogs.Commit();
+    Frame();
+    ASSERT_TRUE(g_DialogMenu.waiting);
+    EXPECT_EQ(g_DialogMenu.CountChoices(), 1); // the continue answer
+    Frame(kKeySpace);
+    EXPECT_EQ(Flag(L"first"), 0);
+    EXPECT_EQ(Flag(L"second"), -1);
+    EXPECT_FALSE(g_DialogMenu.IsVisible());
 }
 
 // The demo's elder: the first answer starts the well quest.
